The note-pairing and playing-time checks on the generated music run only on the generated pieces. If either check had a mistake that let a bad piece through, nothing would show it, because neither is ever given input with a known answer. We want both checks exercised on small hand-built files: notes that pair up, a key struck twice, a stray note-off, a tempo change partway, and a first tempo that comes late. Pairing failures should also say which track they come from. The generated pieces must be held to the same rules as today.

The tests for the generated music do two pieces of real computation. One walks each track and keeps a count per channel and key, to prove that notes open and close in pairs. The other collects the Set Tempo events into a map and integrates over it to get a playing time in seconds. Both live directly inside TEST_P bodies of the GeneratedMusic fixture, so the only input they can ever receive is smf_, the parsed generated file.

That is the weakness. A check that runs only on input expected to be good passes in two situations: when the input is good, and when the check is blind. If someone swapped count++ for ++count, the pairing test would complain loudly. If someone moved the comparison so that a repeated note-on went unnoticed, every piece would still pass and nobody would learn of it. The playing time is similar, since it is compared with bounds as wide as 60 to 120 seconds, and a moderate arithmetic slip could stay inside them.

So I want both computations callable on any SmfFile or track, and then fed files small enough to work out by hand. The least disruptive way is to pull each one out of its test body into a plain function in the anonymous namespace, and let the parameterised tests call these functions. The generated pieces and the hand-built files then go through the same code, which is the whole point.

I could instead leave the test bodies alone and copy the logic into separate tests, but that would only test the copy. I could also add more Piece parameters that point to broken files on disk, but a parameterised test that is supposed to fail is awkward to express, and such files would need to come from somewhere. GoogleTest can intercept expected failures through its gtest-spi.h header, but that ties the tests to failure text in a clumsy way. Functions that return values are simpler.

For the pairing, the function has to report more than a yes or no, because today's messages carry the key and tick, and losing them would make a real failure harder to trace. NoteFaults therefore returns a vector of strings, one for each fault, in event order, followed by the keys whose count is not back at 0. An empty vector means that the track is sound. The parameterised test turns each string into an ADD_FAILURE, so one run still reports several faults, as the EXPECT macros do now.

The conditions have to carry over exactly. EXPECT_EQ(count++, 0) fails whenever the old count is not 0, so the function records a fault on count++ != 0. EXPECT_GT(count--, 0) fails when the old count is 0 or below, which becomes count-- <= 0. The final check on every entry of held becomes a skip when the count is 0 and a fault otherwise. The texts for a repeated strike and a stray note-off keep their wording, and the final one gains the count itself, because there is no longer an EXPECT_EQ to print it.

One small thing can be simplified on the way. At present the entry in held is looked up before the status filter, so meta events create entries that stay at 0 and need a comment to explain why they are harmless. If the filter comes first, those entries never exist and no fault can appear or vanish because of it. Entries for other channel events, such as program changes, still appear and still stay at 0.

The failure text also improves in one respect. The current pairing messages give a key and tick, a tick alone, or a channel and key, but not the track, although the loop has the index t at hand. Prefixing each fault with that index costs nothing and saves a search through the file.

For the time, PlayingSeconds takes the SmfFile and returns the sum. The existing ASSERT_TRUE on a tempo at tick 0 cannot stay inside it, because the fatal GoogleTest assertions only work in functions that return void. The function returns -1 in that case, which no real sum can produce, since every span and every tempo is unsigned. The parameterised test asserts that the result is at least 0 before it compares the bounds, so a missing tempo still stops it with a message of its own.

The hand-built input should go through ReadSmf as bytes, not be filled in as SmfEvent values, because then the ticks, the running status and the tempo bytes arrive exactly as they do for a real piece. A small helper writes the MThd header, with format 1 and 96 ticks per quarter note, and wraps each list of event bytes in an MTrk chunk. It writes only the low byte of the track count and of each chunk length. That is enough for tracks of a couple of dozen bytes, and its comment should state the limit.

Take a track that strikes key 60 at tick 0, strikes it again at tick 10 and releases it once at tick 20. Under the present lines there is no way to hand this track to the check at all. With NoteFaults, the first strike finds a count of 0, the second finds 1 and gives "key 60 struck again while held, tick 10", and the release brings the count from 2 to 1. The end of the track then gives "channel 1 key 60 ends at count 1". A lone note-off for key 62 on channel 2 at tick 5 gives "note-off without a note, tick 5" and then a final count of -1.

The sound case matters as much as the broken ones, because a check that always complains is no use either. I want the same key held on two channels at once, with one of them closed by a note-on of velocity 0. That pins down that the count is kept per channel as well as per key, and that velocity 0 counts as a release. The expected result is an empty vector.

For the time, the conductor track sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 192, and a second track ends at tick 288. The first span is 192 / 96 × 0.5, which is 1 second, and the second is 96 / 96 × 1, also 1 second, so the answer must be 2. If the tempo change were ignored, the result would be 1.5, and if the end were taken from the conductor track alone, it would be 1. A further file whose first tempo comes at tick 96 must give -1.

What has to hold for the generated pieces is unchanged: the same pairing rules, the same requirement of a tempo at tick 0, and the same minSeconds and maxSeconds. The comment at the top of the file speaks of a single last test with a hand-built file, so it needs to describe the new cases too. The code also uses std::max, fixed-width integers, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,14 +3,19 @@
  * its file already parsed by ReadSmf in SetUp. The tests check for format 1 with a first track of
  * meta events only. They check that each channel gets its program, volume and pan at tick 0 before
  * its first note. They check that notes open and close in pairs, that all tracks end on one tick,
- * and that the tempo map gives a playing time inside the piece's bounds. A last test feeds ReadSmf
- * a hand-built file to check running status and a cut-off event.
+ * and that the tempo map gives a playing time inside the piece's bounds. The note-pair and
+ * playing-time checks are themselves tested on hand-built files with known answers. A last test
+ * feeds ReadSmf a hand-built file to check running status and a cut-off event.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 #include "tests/assets/smf_reader.h"
@@ -78,6 +83,31 @@
   EXPECT_GE(sounding.size(), 4u);
 }
 
+// The places where a track's notes do not open and close in pairs: first the faulty events in
+// order, then each key whose count is not back at 0 when the track ends. Empty for a sound track.
+std::vector<std::string> NoteFaults(const std::vector<SmfEvent>& track) {
+  std::vector<std::string> faults;
+  std::map<std::pair<int, int>, int> held;
+  for (const SmfEvent& e : track) {
+    if (e.status >= 0xF0) continue;
+    int& count = held[std::make_pair(e.channel(), e.data1)];
+    const std::string at = ", tick " + std::to_string(e.tick);
+    if (e.IsNoteOn()) {
+      // The old count is compared, so a second note-on of a key still held is a fault even though
+      // the count goes on rising.
+      if (count++ != 0) faults.push_back("key " + std::to_string(e.data1) + " struck again while held" + at);
+    } else if (e.IsNoteOff()) {
+      if (count-- <= 0) faults.push_back("note-off without a note" + at);
+    }
+  }
+  for (const auto& [key, count] : held) {
+    if (count == 0) continue;
+    faults.push_back("channel " + std::to_string(key.first + 1) + " key " + std::to_string(key.second) +
+                     " ends at count " + std::to_string(count));
+  }
+  return faults;
+}
+
 TEST_P(GeneratedMusic, EveryNoteIsClosedBeforeTheLoopPoint) {
   std::uint32_t loopPoint = 0;
   // ReadSmf refuses a track without End of Track, so back() always exists; the latest end tick
@@ -87,28 +117,16 @@
     const auto& track = smf_.tracks[t];
     EXPECT_EQ(track.back().metaType, 0x2F);
     EXPECT_EQ(track.back().tick, loopPoint) << "track " << t << " ends off the loop point";
-    std::map<std::pair<int, int>, int> held;
-    for (const SmfEvent& e : track) {
-      // Looked up before the status filter, so meta events also add an entry; it stays at 0 and
-      // passes the final check.
-      int& count = held[std::make_pair(e.channel(), e.data1)];
-      if (e.status >= 0xF0) continue;
-      if (e.IsNoteOn()) {
-        // The old count is compared, so a second note-on of a key still held fails even though the
-        // count goes on rising.
-        EXPECT_EQ(count++, 0) << "key " << e.data1 << " struck again while held, tick " << e.tick;
-      } else if (e.IsNoteOff()) {
-        EXPECT_GT(count--, 0) << "note-off without a note, tick " << e.tick;
-      }
-    }
-    for (const auto& [key, count] : held) EXPECT_EQ(count, 0) << "channel " << key.first + 1 << " key " << key.second;
-  }
-}
-
-TEST_P(GeneratedMusic, LastsAsLongAsItsScene) {
+    for (const std::string& fault : NoteFaults(track)) ADD_FAILURE() << "track " << t << ": " << fault;
+  }
+}
+
+// The playing time in seconds that the file's tempo map gives, up to the last event of any track;
+// -1 when no tempo is set at tick 0.
+double PlayingSeconds(const SmfFile& smf) {
   std::map<std::uint32_t, std::uint32_t> tempo;  // tick -> microseconds per quarter
   std::uint32_t end = 0;
-  for (const auto& track : smf_.tracks) {
+  for (const auto& track : smf.tracks) {
     for (const SmfEvent& e : track) {
       if (e.metaType == 0x51 && e.metaData.size() == 3) {
         // Set Tempo holds a 24-bit big-endian count of microseconds per quarter note; for example
@@ -120,14 +138,20 @@
   }
   // Without a tempo at tick 0 the span before the first change would have no tempo to convert
   // with.
-  ASSERT_TRUE(tempo.count(0));
+  if (tempo.count(0) == 0) return -1;
   double seconds = 0;
   for (auto it = tempo.begin(); it != tempo.end(); ++it) {
     std::uint32_t until = std::next(it) == tempo.end() ? end : std::next(it)->first;
     // Each tempo holds from its tick to the next change, or to the last event; for example 960
     // ticks at division 480 and 500000 µs give 960 / 480 × 0.5 = 1 second.
-    seconds += static_cast<double>(until - it->first) / smf_.division * it->second / 1e6;
-  }
+    seconds += static_cast<double>(until - it->first) / smf.division * it->second / 1e6;
+  }
+  return seconds;
+}
+
+TEST_P(GeneratedMusic, LastsAsLongAsItsScene) {
+  const double seconds = PlayingSeconds(smf_);
+  ASSERT_GE(seconds, 0) << "no tempo at tick 0";
   EXPECT_GE(seconds, GetParam().minSeconds);
   EXPECT_LE(seconds, GetParam().maxSeconds);
 }
@@ -139,6 +163,53 @@
                          [](const testing::TestParamInfo<Piece>& info) {
                            return info.index == 0 ? std::string("StageTheme") : std::string("EndingTheme");
                          });
+
+// Reads a hand-built format 1 file at 96 ticks per quarter, with one track chunk for each list of
+// event bytes. Only the low byte of the track count and of each chunk length is written, so both
+// must stay below 256.
+SmfFile ReadBuiltFile(const std::vector<std::vector<std::uint8_t>>& tracks) {
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                    0, static_cast<std::uint8_t>(tracks.size()), 0, 96};
+  for (const auto& events : tracks) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+    file.insert(file.end(), events.begin(), events.end());
+  }
+  SmfFile smf;
+  std::string error;
+  EXPECT_TRUE(ReadSmf(file, &smf, &error)) << error;
+  return smf;
+}
+
+TEST(MusicChecks, NoteFaultsNamesTheBrokenPairs) {
+  // Key 60 is held on channels 1 and 2 at once; channel 2 closes it with velocity 0.
+  const SmfFile paired = ReadBuiltFile(
+      {{0, 0x90, 60, 100, 0, 0x91, 60, 100, 10, 0x80, 60, 64, 0, 0x91, 60, 0, 0, 0xFF, 0x2F, 0}});
+  ASSERT_EQ(paired.tracks.size(), 1u);
+  EXPECT_EQ(NoteFaults(paired.tracks[0]), std::vector<std::string>{});
+
+  // The first track strikes key 60 twice and releases it once; the second only releases key 62.
+  const SmfFile broken = ReadBuiltFile({{0, 0x90, 60, 100, 10, 60, 100, 10, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+                                        {5, 0x81, 62, 0, 0, 0xFF, 0x2F, 0}});
+  ASSERT_EQ(broken.tracks.size(), 2u);
+  const std::vector<std::string> struckTwice = {"key 60 struck again while held, tick 10",
+                                                "channel 1 key 60 ends at count 1"};
+  EXPECT_EQ(NoteFaults(broken.tracks[0]), struckTwice);
+  const std::vector<std::string> strayOff = {"note-off without a note, tick 5", "channel 2 key 62 ends at count -1"};
+  EXPECT_EQ(NoteFaults(broken.tracks[1]), strayOff);
+}
+
+TEST(MusicChecks, PlayingSecondsFollowsTheTempoMap) {
+  // 500000 µs per quarter up to tick 192 (0x81 0x40), then 1000000 µs up to the second track's end
+  // at tick 288 (0x82 0x20): one second each.
+  const SmfFile twoTempos = ReadBuiltFile({{0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,
+                                            0x81, 0x40, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                            0, 0xFF, 0x2F, 0},
+                                           {0x82, 0x20, 0xFF, 0x2F, 0}});
+  EXPECT_DOUBLE_EQ(PlayingSeconds(twoTempos), 2.0);
+  // The only tempo comes at tick 96, so the first quarter has none.
+  const SmfFile lateTempo = ReadBuiltFile({{96, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}});
+  EXPECT_EQ(PlayingSeconds(lateTempo), -1);
+}
 
 // The header declares length 6, format 0, one track and 96 ticks per quarter; the track chunk
 // declares 11 bytes, and the events are deltas 0, 10 and 0.
